The system-downloader tests never exercise a server that goes quiet. The downloader promises that a transfer receiving almost nothing for the stall time fails as a connection timeout and costs one of its three attempts, but no test here holds it to that. Please cover a body that stops partway on every attempt, a request that is accepted and never answered, and a single stall followed by a healthy response, which should end in a complete package. For the unanswered request, also check that a failure reason is available afterwards. The stall waits should stay at seconds rather than minutes.

The failure table ends with the empty-file case, and the summary at the top of the file mentions retries, failure numbers, address encoding and an empty target path, but nothing about a stalled server. That is a real gap, because a stall differs from the other failures. A 404 or a closed connection announces itself, whereas a silent connection only ends if the downloader itself decides that it has waited long enough.

The contract is explicit. CWinDownloader treats a transfer that receives less than 1 byte per second for the stall time as a timeout, reports INET_E_CONNECTION_TIMEOUT, and spends one of its three attempts on it. The limit comes from DownloaderOptions::stallTime, which is 30 s unless the owner changes it. If that option stopped reaching the HTTP stack, or the timeout were mapped to another number, I would expect these tests to stay green today.

The loop constructs its downloader with Options(), which leaves stallTime at 30 s. Suppose I only put a stalled row in the table. Three attempts would then take about 90 s, while WaitForOutcomes gives up after 60 s by default, so the ASSERT_TRUE on the wait would fail even though the downloader behaves correctly. With QuickStallOptions() the limit is 2 s, so the same row needs about 6 s plus three pauses of 20 ms, and it should report kINET_E_CONNECTION_TIMEOUT, which is 0x800C000B or -2146697205 as a signed number.

I could give each row its own options, but that adds a field that four of the five rows would fill identically. Using the short limit for the whole loop is simpler. The other rows answer at once over loopback, so a 2 s limit should not affect them, and the expected constants in those rows stay as they are. The mid-body stall belongs in the table because it has the same shape as its neighbours: a server rule and the number that it must produce.

The row's position matters. With stallSilent the server keeps each connection open until the server itself stops, so three attempts leave three held connections behind. They probably each occupy one of the server's worker threads. Placing the row last means that no later row has to share the server with those connections. I also prefer silence to the trickle of one byte every two seconds, because silence is clearly below the limit, while a trickle depends on how the rate is measured.

The table cannot show that a stall costs only one attempt, since every attempt in it fails. For that I want a separate test with faultyResponses set to 1. The body is 1 << 20 bytes, or 1048576, and the first GET stops after 100 * 1024, or 102400. The second GET is served in full. The run should report DL_CODE_START and then DL_CODE_SUCCESS with the value 0.0, the server should have counted two GETs, and the target file should equal the body. The file comparison matters because a retry that appended to the first 102400 bytes would still look successful from the codes alone.

The wait in that test needs care. Only one stall occurs, so even a downloader that ignored the option and waited 30 s would finish inside the default 60 s, and the test would pass for the wrong reason. I therefore bound the wait at 20 s. That is well above the expected 2 s plus a short pause and transfer, and still below the 30 s default, so it distinguishes the two behaviours without being tight on a slow machine.

A request that is accepted and never answered is a different situation, because no status line or header arrives, so the timeout has to fire before there is any body to read. The downloader may well handle that in another place than a stalled read. I give it its own test, which also gets a fresh server from the fixture instead of adding three more held requests to the table's server. It should end with DL_CODE_FAIL, the same timeout number and three GETs. Here the default 60 s wait is enough, because ignoring the option would take about 90 s.

That test is also a good place to look at FailureReason(). The interface says that it is empty before any failure and explains the run once the report has arrived. I check exactly those two states and leave the wording alone, since the sentence is meant for people and pinning it would make the test brittle.

The rest is small. QuickStallOptions already exists among the shared download helpers, so I only need a using declaration for it, and the summary comment should mention servers that stall or never answer. The price is about 14 s of extra test time: roughly 6 s for the table row, 2 s for the recovery and 6 s for the unanswered request. I accept that, because a limit counted in whole seconds could only be halved by going down to 1 s, which leaves less margin on a busy machine.

@@ -4,7 +4,7 @@
  * A run reports DL_CODE_START, then either DL_CODE_SUCCESS or DL_CODE_FAIL, with the text
  * "URLDownloadToFile" and a value of 0 on success or an HRESULT-style number on failure. The cases
  * cover progress and the single-run rule, retries and their delay, the number each failure kind
- * maps to, address encoding and an empty target path.
+ * maps to, servers that stall or never answer, address encoding and an empty target path.
  */
 #include "download/WinDownloader.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using dltest::Options;
+using dltest::QuickStallOptions;
 using dltest::Recorder;
 using testsupport::LoopbackHttpServer;
 using testsupport::MakeContent;
@@ -116,6 +117,16 @@
              return f;
          }(),
          CWinDownloader::kINET_E_DATA_NOT_AVAILABLE},
+        // Last in the table: the server holds each stalled connection open until it stops.
+        {"stalled",
+         [] {
+             ServedFile f;
+             f.body = MakeContent(1 << 20);
+             f.stallAfter = 100 * 1024;
+             f.stallSilent = true;
+             return f;
+         }(),
+         CWinDownloader::kINET_E_CONNECTION_TIMEOUT},
     };
     for (const auto& c : cases) {
         // A fresh Recorder and a cleared request log for each case keep Last and Count from seeing
@@ -123,7 +134,9 @@
         Recorder rec;
         server.ClearLog();
         server.Serve("/p.exe", c.rules);
-        CWinDownloader d(rec.Callback(), Url("/p.exe"), targetW, Options());
+        // Three stalls at the default 30 s would outlast the wait below; the short limit matters
+        // to the stalled case only, the others are answered at once.
+        CWinDownloader d(rec.Callback(), Url("/p.exe"), targetW, QuickStallOptions());
         d.SetRetryDelayForTest(std::chrono::milliseconds(20));
         d.Start();
         ASSERT_TRUE(rec.WaitForOutcomes(1)) << c.name;
@@ -134,6 +147,42 @@
         // Nothing half-written is left behind as if it were the package.
         EXPECT_FALSE(testsupport::FileExists(target)) << c.name;
     }
+}
+
+TEST_F(WinDownloaderTest, OneStallCostsOneAttemptAndTheNextSucceeds) {
+    const std::string body = MakeContent(1 << 20);
+    ServedFile f;
+    f.body = body;
+    f.stallAfter = 100 * 1024;
+    f.stallSilent = true;
+    f.faultyResponses = 1;
+    server.Serve("/setup.exe", f);
+    CWinDownloader d(recorder.Callback(), Url("/setup.exe"), targetW, QuickStallOptions());
+    d.SetRetryDelayForTest(std::chrono::milliseconds(20));
+    d.Start();
+    // 20 s is less than the default stall time, so the shortened limit must be the one that trips.
+    ASSERT_TRUE(recorder.WaitForOutcomes(1, std::chrono::seconds(20)));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+    EXPECT_EQ(recorder.Last(DL_CODE_SUCCESS).value, 0.0);
+    EXPECT_EQ(server.Count("GET", "/setup.exe"), 2);
+    // The package is whole, with nothing kept from the stalled attempt.
+    EXPECT_TRUE(testsupport::ReadFile(target) == body);
+}
+
+TEST_F(WinDownloaderTest, UnansweredRequestFailsAsATimeout) {
+    // Unlike the stalled case above, not even a status line arrives.
+    ServedFile f;
+    f.neverAnswer = true;
+    server.Serve("/p.exe", f);
+    CWinDownloader d(recorder.Callback(), Url("/p.exe"), targetW, QuickStallOptions());
+    d.SetRetryDelayForTest(std::chrono::milliseconds(20));
+    EXPECT_TRUE(d.FailureReason().empty());
+    d.Start();
+    ASSERT_TRUE(recorder.WaitForOutcomes(1));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
+    EXPECT_EQ(recorder.Last(DL_CODE_FAIL).value, CWinDownloader::kINET_E_CONNECTION_TIMEOUT);
+    EXPECT_EQ(server.Count("GET", "/p.exe"), 3);
+    EXPECT_FALSE(d.FailureReason().empty());
 }
 
 TEST_F(WinDownloaderTest, EncodesTheAddressButNotLocalFiles) {
